The output advance tests cover a next file that is replaced just before the current one ends, but not one that is withdrawn. Add that case: the current file must play out whole and the withdrawn file stay silent, as when a user empties the playlist late.

The lines around main() run hintChangedAtTheLastMoment, and its last check asks that the file now next was heard. That is the case where one hint gives way to another. The engine's interface also promises that setNextFileName() with an empty path means no file follows. Since the engine opens the next file ahead and writes it into the ring right after the current one, withdrawing the hint late requires audio already queued to be discarded with no successor to take its place. A regression there would let a removed track start playing, and main() has no call dedicated to that case.

I prefer a separate function, hintWithdrawnAtTheLastMoment, to another phase in the existing case, because a failure then points directly at the withdrawal. It plays gap_a.wav with gap_b.wav named as next, waits until less than 0.12 s remains, and clears the hint. If the file never gets that far, the function returns after the failed check, since the recording would say nothing useful. The capture runs in real time, because the heard duration is what I want to measure.

The end-of-stream must belong to the current file, and no second notice may arrive within the next 300 ms. That wait also matters for the recording: closing the engine at once could hide a stale file that had only just begun. I take Length() after the end, when the interface says it is exact, and compare it with the span from the first to the last sample above 0.01. This one measurement catches both the old hint being heard and the current file's tail being lost with the discarded audio.

For example, if the current file lasts 1.0 s and 0.25 s of the withdrawn file follows, main() has no dedicated check for it today. With the new case, the heard span is about 1.25 s, and the 0.25 s difference exceeds the 0.020 s tolerance. A correct run gives about 1.0 s and passes. The tolerance leaves room for the quiet samples at the edges of a tone, so a stale fragment shorter than that can still pass. The engine itself needs no change, because this behaviour is already part of its interface.

@@ -135,6 +135,39 @@
     checks.expect(bestC > 0.8, fmt("the file now next was not heard (1 kHz share %.2f)", bestC));
 }
 
+// The next file is withdrawn just before the end: the current file plays out
+// whole and nothing follows it.
+void hintWithdrawnAtTheLastMoment(Checks &checks)
+{
+    DiskCapture capture(Speed::RealTime);
+    Recording rec;
+    double length = 0;
+    {
+        EndOfStreamWaiter ends;
+        Engine engine(testEngineOptions());
+        ends.attach(engine);
+        engine.setNextFileName(fixture("gap_b.wav"));
+        openFile(engine, fixture("gap_a.wav"));
+        engine.Play();
+        if (!checks.expect(
+                waitUntil([&] { return engine.Position() > engine.Length() - 0.12; }, 3s),
+                "withdrawn hint: the file never neared its end"))
+            return;
+        engine.setNextFileName("");
+        const auto end = ends.wait(3s);
+        checks.expect(end && isCurrentEnd(engine, *end), "withdrawn hint: no end-of-stream");
+        // Long enough for a file that wrongly follows to be heard.
+        checks.expect(!ends.wait(300ms), "withdrawn hint: a second end-of-stream");
+        length = engine.Length();
+        rec.spec = engine.outputSpec();
+    }
+    rec.samples = capture.read(rec.spec);
+    const double heard = rec.seconds(soundingSpan(rec.channel(0), 0.01f).size());
+    // Guards: the withdrawn file heard, or the current one's tail dropped with it.
+    checks.expect(std::fabs(heard - length) < 0.020,
+                  fmt("withdrawn hint: %.4f s heard of %.4f s", heard, length));
+}
+
 void mixedFormatsInARow(Checks &checks)
 {
     // Guards: a change of rate, channels or codec at an advance dropping or repeating audio.
@@ -202,6 +235,7 @@
     TempDir dir;
     gaplessJoints(checks, dir);
     hintChangedAtTheLastMoment(checks);
+    hintWithdrawnAtTheLastMoment(checks);
     mixedFormatsInARow(checks);
     longTracksThroughASmallRing(checks, dir);
     return checks.exitCode();
